The level maker misjudges open water in two places. The friends' house can be drawn to a narrow part of the main way because water on the far side of a wall counts towards how open the spot is. A stem whose stretch has no usable side water always lands in the middle of that stretch, even if that is tight or almost on top of an earlier stem.

Count only water that joins the spot close by. Put such a stem where its stretch is most open, clear of earlier stems where the stretch allows. Houses and stems may move in regenerated levels; the search for side water keeps its rules.

Two placements here depend on how roomy the water is, and both get it wrong in narrow caves. `Openness` is the measure of room, and `Stems` has a case where it uses no measure at all. I treat them as one job, because the second can only be fixed properly once the first can be trusted.

`Openness` walks the square from 3 corners left and above to 3 corners right and below the point, and adds one for every corner that is not solid. It never asks whether a corner can be reached from the point. A parallel tunnel behind a wall one corner thick therefore counts exactly like water around the avatar. The comment in `House` says the house goes where the water is most open, so a cramped spot beside an unrelated tunnel can win that contest.

Take a straight corridor three corners wide with the point on its centre line. The square is 7 by 7, so the corridor contributes 21 corners. If the next row is rock and the outermost row of the square belongs to another tunnel, the present count is 28. A second spot in the same corridor, with four extra open corners in a small bulge and no tunnel nearby, counts 25. The present code ranks the first spot higher, although the second has more room to swim in. Counting only joined water gives 21 and 25, and the order is right.

In `Stems`, `best` starts as the path corner at the middle of the stretch, and the scan replaces it when it finds suitable side water. If the scan takes nothing, that middle corner goes straight into `stems`. The rule that each stem has water of its own, a distance of at least 8 along both axes together, is tested only on corners the scan considers. The fallback escapes it, and nothing looks at how tight the middle is either.

The numbers show it. With 70 path corners and 3 stems, the divisor is 35, so the second stretch runs from index 12 up to but not including 22, and its middle is 17. Let the path run straight with x equal to the index and y equal to 20, let the first stem sit at (11, 19), and let the second stretch be a passage one corner wide. Today the second stem goes to (17, 20), which is 6 plus 1, or 7, from the first. That is closer than the scan would ever accept.

For `Openness` I use a flood from the point that stays inside the same square. The alternative of measuring with `Distances` from the cave would cover the whole cave for every candidate, and it would still need a rule for water joined only by a long detour. Staying inside the square settles that: a tunnel that meets the corridor outside it adds nothing to this spot. Fully open water still gives 49, so the scale of the measure stays the same. A small fixed array marks the visited corners, which is enough for at most 49 of them.

For the fallback I rank every path corner of the stretch by three things in order: whether it is clear of the earlier stems, how open it is, and how near it is to the middle. A tuple expresses that order directly and avoids weights that would have to be tuned against each other. Clearance comes first because two stems on top of each other harm the chain more than one stem in a tight passage. Nearness to the middle comes last, so a uniform passage with no earlier stem close by still gives the corner it gives today.

In the example, the corners at indices 18 to 21 are at least 8 from (11, 19). If the passage stays one corner wide and straight well past the stretch, each of them has an openness of 7. Nearness to the middle then picks index 18, so the second stem goes to (18, 20), exactly 8 away from the first. Had one of those four corners been in a wider spot, it would have won instead.

The spacing test is now needed in two places, so it becomes one local function in `Stems`, and the scan calls it as well. The limit of 8 is unchanged, and so are the scan's other conditions. A still-zero `bestScore` after the scan tells me that no side water was taken, because an accepted corner stores its own `off` there. I keep the fallback inside `Stems` instead of giving it a member of its own, since it needs `from`, `to`, `middle` and the earlier stems, and the class's interface has no reason to grow for it.

The edge cases stay safe. On a very short path `from` and `to` can be equal; the ranking loop then does nothing and the clamped middle remains. If every corner of the stretch is too close to an earlier stem, the first part of the rank is false for all of them and the most open one is taken, so a stem is still returned for each number up to `count`. An earlier stem that moves can affect the spacing of a later one, which is the accepted price of applying the rule.

Other placers compute `House` and `Stems` again for an altered plan and compare the answers with the earlier ones. Both results still depend on the plan alone and involve no randomness, so such comparisons stay meaningful. Carving near a candidate could already change its count, and that remains true. Levels that are made again may differ from earlier output, so anything that stores exact positions would have to be checked.

A test should pin down the house choosing the bulge over the spot beside a walled-off tunnel, and the second stem at (18, 20) in the 70-corner example. It should also check that a uniform passage with distant stems keeps the middle, that a wider spot inside such a stretch attracts the stem, and that a stretch entirely within 8 of an earlier stem still yields one. The two comments that describe these choices need to say what now happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace LevelMaker {
 
@@ -9,6 +10,10 @@
 
 // The house stands at least this many corners of the way before the exit.
 constexpr int kHouseToExit = 12;
+
+// How open the water is gets judged over a square reaching this many corners each way.
+constexpr int kOpenReach = 3;
+constexpr int kOpenSide = 2 * kOpenReach + 1;
 
 } // namespace
 
@@ -43,13 +48,20 @@
 {
     // Stem n leaves the main way in the n-th of count equal stretches of its first half, at the
     // corner farthest off the way (no more than 18 corners off, so it stays near enough to find);
-    // where a stretch has no side water, on the way itself.
+    // where a stretch has no side water to give, on the way itself, at an open place clear of the
+    // stems before it if there is one.
     const Cave& cave = m_plan.cave;
     const int length = int(m_plan.path.size());
     std::vector<Point> stems;
+    // Each stem in water of its own.
+    const auto ownWater = [&stems](int x, int y) {
+        return std::none_of(stems.begin(), stems.end(),
+                            [&](const Point& s) { return std::abs(s.x - x) + std::abs(s.y - y) < 8; });
+    };
     for (int n = 0; n < count; ++n) {
         const int from = length * (1 + 5 * n) / (10 * count + 5), to = length * (6 + 5 * n) / (10 * count + 5);
-        Point best = m_plan.path[size_t(std::clamp((from + to) / 2, 0, length - 1))];
+        const int middle = std::clamp((from + to) / 2, 0, length - 1);
+        Point best = m_plan.path[size_t(middle)];
         int bestScore = 0;
         for (int y = 0; y < cave.Height(); ++y)
             for (int x = 0; x < cave.Width(); ++x) {
@@ -59,13 +71,24 @@
                 // Not against the wall: a stem sits in open water.
                 if (cave.Solid(x + 1, y) || cave.Solid(x - 1, y) || cave.Solid(x, y + 1) || cave.Solid(x, y - 1))
                     continue;
-                // Each stem in water of its own.
-                if (std::any_of(stems.begin(), stems.end(),
-                                [&](const Point& s) { return std::abs(s.x - x) + std::abs(s.y - y) < 8; }))
+                if (!ownWater(x, y))
                     continue;
                 bestScore = off;
                 best = {x, y};
             }
+        if (bestScore == 0) {
+            // No side water: the corner of the way that is clear of the stems before it, then the
+            // most open, then the nearest to the middle of the stretch.
+            auto bestRank = std::make_tuple(false, -1, 0);
+            for (int i = from; i < to; ++i) {
+                const Point& p = m_plan.path[size_t(i)];
+                const auto rank = std::make_tuple(ownWater(p.x, p.y), Openness(p), -std::abs(i - middle));
+                if (rank > bestRank) {
+                    bestRank = rank;
+                    best = p;
+                }
+            }
+        }
         stems.push_back(best);
     }
     return stems;
@@ -73,8 +96,9 @@
 
 Point ChainPlacer::House() const
 {
-    // On the main way between 55 % and 80 % of it, where the water is most open, and a dozen
-    // corners at least before the exit, so that a bubble wall has room between them.
+    // On the main way between 55 % and 80 % of it, where the water is most open (water behind a
+    // wall does not count), and a dozen corners at least before the exit, so that a bubble wall
+    // has room between them.
     const int length = int(m_plan.path.size());
     const int last = std::max(length * 11 / 20 + 1, std::min(length * 4 / 5, length - kHouseToExit));
     Point best = m_plan.path[size_t(length * 11 / 20)];
@@ -101,10 +125,27 @@
 
 int ChainPlacer::Openness(const Point& p) const
 {
+    // Only water joined to the point inside the square counts: a tunnel behind a wall, or one met
+    // by a way round outside the square, makes the place no roomier.
+    bool seen[kOpenSide][kOpenSide] = {};
+    seen[kOpenReach][kOpenReach] = true;
+    std::deque<Point> queue{p};
     int open = 0;
-    for (int y = p.y - 3; y <= p.y + 3; ++y)
-        for (int x = p.x - 3; x <= p.x + 3; ++x)
-            open += !m_plan.cave.Solid(x, y);
+    while (!queue.empty()) {
+        const Point at = queue.front();
+        queue.pop_front();
+        ++open;
+        const Point next[] = {{at.x + 1, at.y}, {at.x - 1, at.y}, {at.x, at.y + 1}, {at.x, at.y - 1}};
+        for (const Point& n : next) {
+            const int column = n.x - p.x + kOpenReach, row = n.y - p.y + kOpenReach;
+            if (column < 0 || row < 0 || column >= kOpenSide || row >= kOpenSide)
+                continue;
+            if (seen[row][column] || m_plan.cave.Solid(n.x, n.y))
+                continue;
+            seen[row][column] = true;
+            queue.push_back(n);
+        }
+    }
     return open;
 }
 
